Object references in scene and template files are paths such as "Car/Wheel". When several siblings share a name, a path step always picks the first one in file order, so a reference cannot reach the others unless they are renamed. Please let a path step carry an index after the name, counted from 0: "Wheel[1]" should mean the second sibling called "Wheel", also in the middle of a path. Paths that resolve today must keep their target, including those to objects whose name really ends in something like "[1]". An index beyond the last such sibling should count as no object.

FindByPath resolves a reference one step at a time. It cuts the path at the next slash, compares the step with the names of the current candidates, stops at the first equal name and then goes on with that object's children. The comment above the loop states the consequence: among siblings with the same name, the first in file order wins. Nothing in the step can say that another sibling is meant, because the whole text between two slashes is compared as a name.

Equal names are an ordinary case, since a car with four wheels easily ends up with four siblings called Wheel. Take a scene where Car is object 0, and three Wheel children are objects 1, 3 and 5, each with one child Hub at 2, 4 and 6. Today "Car/Wheel" gives 1 and "Car/Wheel/Hub" gives 2. Objects 3 to 6 have no path at all, and "Car/Wheel[1]" gives -1, because no child has that literal name.

I want a step to accept an index in square brackets after the name. It counts only the siblings with that name, in file order and from 0, which matches how object indices already count in a definition. With the same scene, "Car/Wheel[1]" then gives 3 and "Car/Wheel[1]/Hub" gives 4. "Car/Wheel[0]" gives 1, the same object as the plain "Car/Wheel", and "Car/Wheel[3]" gives -1 because only three wheels exist. FindByPath already documents -1 as its result for no object, so an index that is too large needs no new kind of result.

The main risk is a name that already looks like an indexed step. The file's own comparison treats brackets as ordinary characters, so an object may be called "Wheel[1]" today and a path may point at it. For that reason the literal comparison has to come first, and the index is considered only when no sibling has the exact name. Every step that finds an object now therefore finds the same one afterwards. The price is that, where a real "Wheel[1]" stands next to two objects called "Wheel", the step "Wheel[1]" means the literal one. I accept that, because the opposite order would silently redirect references in existing files.

Another possible answer to ambiguous names is to report an error when a step matches more than one sibling. That would reject files that load today and still leave the author with no way to name the second wheel except renaming it. Resolving by index leaves such files alone and adds only a meaning for steps that currently match nothing.

Splitting the step should be strict. The step must end in a closing bracket, and I look for the last opening bracket, so that "Door[a][1]" means the second sibling called "Door[a]". Between the brackets only digits are allowed. "Wheel[]", "Wheel[-1]" and "Wheel[x]" are not indexed steps and remain plain names. I check the digits before calling std::from_chars because it would otherwise accept a minus sign, and its error code then covers both the empty text and a number too large for int. Leading zeros are harmless, so "Wheel[01]" means the same as "Wheel[1]".

The matching of one step moves into a member function of its own, because it now has two passes over the same siblings, and FindByPath keeps only the walk from step to step. Its check for a path of "." in a template comes before the loop and stays as it is. Since roots and children both serve as candidates, an index works on the first step of a scene path as well as further down, and in a template below its root. The signature of ParseSceneFile does not change, so the loader and the scene service call it as before.

A test should pin down the second and third of three equal siblings, an index in the middle of a path, and an index past the end. It should also check that a plain name still gives the first sibling and that a literally named "Wheel[1]" wins over the index. One case in a template would confirm that counting starts among the root's children. The scene file documentation, docs/scene-files.md, probably needs a sentence on the new spelling as a separate step.

@@ -9,7 +9,9 @@
 #include "platform/framework/SceneFileParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,27 @@
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+/// A path step such as "Wheel[1]" taken apart: the name, and which sibling of that name, from 0.
+struct IndexedStep {
+  std::string_view Name;
+  int Index;
+};
+
+/// Takes apart a step that ends in an index; unset when it does not, and so is only a name.
+std::optional<IndexedStep> SplitIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last bracket counts, so "Door[a][1]" is the second sibling called "Door[a]".
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  // Checked first because from_chars would accept a minus sign; it still rejects an empty text
+  // and a number too large for int.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int index = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
 }
 
 std::string ExpectedGot(std::string_view expected, const json& value) {
@@ -392,6 +415,19 @@
     components.push_back(std::move(component));
   }
 
+  /// The object among `siblings` that one step of a path means, -1 when there is none.
+  int FindStep(std::string_view step, const std::vector<int>& siblings) const {
+    // The exact name goes first, so an object really called "Wheel[1]" can still be referenced.
+    for (int sibling : siblings)
+      if (m_Definition.Objects[sibling].Name == step) return sibling;
+    const std::optional<IndexedStep> indexed = SplitIndexedStep(step);
+    if (!indexed) return -1;
+    int toSkip = indexed->Index;
+    for (int sibling : siblings)
+      if (m_Definition.Objects[sibling].Name == indexed->Name && toSkip-- == 0) return sibling;
+    return -1;
+  }
+
   /// The object at `path`, -1 when there is none.
   int FindByPath(std::string_view path, const std::vector<int>& roots, const std::vector<std::vector<int>>& children) const {
     const std::vector<int>* candidates = &roots;
@@ -403,16 +439,10 @@
     }
     // Takes one step per turn: "Body/Gun" first looks for Body among the candidates, then for Gun
     // among Body's children, and ends there because no slash is left. Among siblings with the same
-    // name the first in file order wins.
+    // name a plain step takes the first in file order, and "Gun[1]" takes the second.
     while (true) {
       const std::size_t slash = path.find('/');
-      const std::string_view step = path.substr(0, slash);
-      int found = -1;
-      for (int candidate : *candidates)
-        if (m_Definition.Objects[candidate].Name == step) {
-          found = candidate;
-          break;
-        }
+      const int found = FindStep(path.substr(0, slash), *candidates);
       if (found < 0 || slash == std::string_view::npos) return found;
       candidates = &children[found];
       path.remove_prefix(slash + 1);
